A misconfigured delimiter gives no hint of what is wrong. Negative thicknesses, offsets and margins are accepted silently, a theme can leave a styled delimiter with an invalid colour, and a line that does not fit its widget simply fails to appear, even with the delimiter debug painting switched on. We want a warning when a negative value is set or when styling leaves the colour invalid. With debug painting on, we also want an explanation when the line is not painted or lies across the widget's edge entirely. Messages must identify the delimiter. Stored values and painting must stay as they are.

A delimiter is a very small widget, so when it goes wrong the only symptom is a line that is missing or in the wrong place. The present code offers nothing to go on in that situation. Each integer setter compares the new value with the stored one, stores it and requests a repaint, whatever the value is. The theme call in applyStyle is made and its outcome is never looked at. In paintEvent, the check on along and lineWidth returns without a word.

The faults differ in how certain they are, and that decides how loudly to report them. A negative thickness, line offset or margin makes no sense for this widget at any moment, so it deserves a warning when it is set. The callers I know of pass values such as 1, 9, 4, 12 and 8, or a border-width metric, so a negative value most likely comes from a miscalculation.

I do not want to clamp or reject such values. Storing 0 instead of -3 would change what thickness() returns and what gets painted, and some caller or test may depend on that. The setters therefore keep storing exactly what they receive, and the warning says what the value leads to. For thickness that is a size hint of 0, and for the offset and the margins it is a line that starts or ends outside the widget.

I put the warning after the equality check, next to the assignment. Setting the same negative value twice then produces one message, because the second call returns early. This matches how the setters already treat repaints, and it keeps a theme switch that re-applies identical values from filling the log.

The colour needs a different place. A theme answers an unknown colour id with an invalid QColor, and a theme that does not serve a style type probably calls no setter at all. A check in the colour setter would miss that second case. Checking m_color once applyDelimiterStyle has returned catches both, and at that point the theme's id is at hand for the message. It does not catch a theme that ignores the type while a valid colour from an earlier theme is still stored, since the colour is then valid. I accept that limit.

There is one side effect to be aware of. The style manager answers with a base theme until one is chosen, so a styled delimiter created before that moment may well produce the warning. That is accurate, because the delimiter has no valid colour then, and a later theme that supplies one leaves no further message. I still have to check that no test in the suite treats unexpected warnings as failures.

Painting is another matter, because a missing line is not always a mistake there. A widget can be too short for its margins for a while as a layout settles or a window is dragged small. A warning from paintEvent would then appear repeatedly for harmless states. The function already consults OrbPainting::dbgPaintOrbDelimiter(), which somebody switches on precisely to find out what a delimiter is doing, so I tie the paint explanations to that switch. I read it once into debugPaint and use qDebug rather than qWarning.

Take a horizontal delimiter at scale 1 that is 20 wide, with both margins at 12. Here length is 20 and along is 20 - 12 - 12 = -4, so the present code returns and no line appears. In debug mode the contents margins are marked, but the blue line is missing without any reason given. With the new code the return still happens under the same condition. With the switch on, it is preceded by a message that the start margin 12 and the end margin 12 leave -4 of length 20 for line width 1.

The second paint case is a line that is drawn but cannot be seen. Suppose the offset is 4 and the widget is only 1 high, again at scale 1. The along check passes and the rectangle is filled, yet it begins at 4 in a widget that ends at 1. The new check compares offset with across, finds 4 >= 1 and reports that the line offset 4 puts the line outside the extent 1. The drawing calls still run as before, so the check only observes.

The bounds in that check are deliberate. An offset equal to the extent already lies outside, hence >=. On the other side, an offset of -1 with a line width of 1 ends exactly at 0, so offset + lineWidth <= 0.0 counts as outside too. I pass the extent through snap like the other coordinates, so that both sides of the comparison sit on the same device pixel grid. A line that is only partly cut off is not reported, because some of it remains visible.

I considered checking the offset against the thickness in the setters, which would give an earlier signal. That would misfire during styling. Themes set the thickness first and the offset afterwards, so going from one look to another can pass through a combination that does not fit and is corrected by the next call. By the time of painting, the values have settled.

A message is only useful if it says which delimiter it concerns. The callers I know of create several delimiters with the same default style type, so the type alone is not enough. The describe helper therefore combines the style type with the parent widget, which Qt's debug stream prints with its class, address and, if set, object name. It returns a QString, so the qWarning and qDebug statements remain ordinary statements that still compile when Qt's message output is disabled by a macro.

A test should set a start margin of -5 and expect one warning containing "negative start margin -5", then set -5 again and expect none. It should check that a negative thickness is still returned unchanged by thickness(). For painting, rendering the 20 wide example with the debug switch off should log nothing, and with it on should log the margin explanation. Since paint messages repeat with each repaint, the test should look for the message's presence and not count it.

@@ -6,6 +6,7 @@
  */
 #include "widgets/orbdelimiter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <cmath>
 
@@ -14,6 +15,30 @@
 #include "painting/orbpainting.h"
 #include "styles/orbstyle.h"
 #include "styles/orbstylemanager.h"
+
+namespace {
+
+// Identifies a delimiter in a message. The style type alone is shared by many delimiters, so the
+// parent is named as well.
+QString describe(const OrbDelimiter *delimiter)
+{
+    QString text;
+    QDebug(&text).nospace() << "OrbDelimiter(style type " << delimiter->styleType() << ", parent "
+                            << delimiter->parentWidget() << ')';
+    return text;
+}
+
+// Only reports: the setters store a negative value as given.
+void warnIfNegative(const OrbDelimiter *delimiter, const char *property, int value,
+                    const char *effect)
+{
+    if (value >= 0)
+        return;
+    qWarning().noquote().nospace() << describe(delimiter) << ": negative " << property << ' '
+                                   << value << ", " << effect;
+}
+
+} // namespace
 
 OrbDelimiter::OrbDelimiter(int styleType, Qt::Orientation orientation, QWidget *parent)
     : QWidget(parent)
@@ -53,6 +78,7 @@
     if (thickness == m_thickness)
         return;
     m_thickness = thickness;
+    warnIfNegative(this, "thickness", thickness, "the size hint uses 0");
     // Thickness is the only property the size hint reads, so only this setter asks the layout to
     // recompute.
     updateGeometry();
@@ -64,6 +90,7 @@
     if (offset == m_lineOffset)
         return;
     m_lineOffset = offset;
+    warnIfNegative(this, "line offset", offset, "the line starts outside the widget");
     update();
 }
 
@@ -72,6 +99,7 @@
     if (margin == m_startMargin)
         return;
     m_startMargin = margin;
+    warnIfNegative(this, "start margin", margin, "the line starts outside the widget");
     update();
 }
 
@@ -80,6 +108,7 @@
     if (margin == m_endMargin)
         return;
     m_endMargin = margin;
+    warnIfNegative(this, "end margin", margin, "the line ends outside the widget");
     update();
 }
 
@@ -94,15 +123,23 @@
 {
     if (!isStyled())
         return;
-    if (OrbStyle *style = currentStyle())
+    if (OrbStyle *style = currentStyle()) {
         style->applyDelimiterStyle(this, styleType());
+        // Checked here and not in setColor: a theme that does not serve the style type may call no
+        // setter at all.
+        if (!m_color.isValid()) {
+            qWarning().noquote().nospace() << describe(this) << ": theme \"" << style->id()
+                                           << "\" leaves the color invalid";
+        }
+    }
 }
 
 void OrbDelimiter::paintEvent(QPaintEvent *)
 {
     QColor color = m_color;
     OrbPaintContext context(this);
-    if (OrbPainting::dbgPaintOrbDelimiter()) {
+    const bool debugPaint = OrbPainting::dbgPaintOrbDelimiter();
+    if (debugPaint) {
         context.dbgPaintContentsMargins(this);
         color = Qt::blue;
     }
@@ -120,8 +157,27 @@
     const double length = snap(horizontal ? width() : height());
     const double along = length - start - end;
     // Margins that meet or overlap, or a line width of zero or less, paint nothing.
-    if (along <= 0.0 || lineWidth <= 0.0)
+    if (along <= 0.0 || lineWidth <= 0.0) {
+        // A widget can be too short for its margins while a layout settles, so this is explained
+        // only during debug painting and is no warning.
+        if (debugPaint) {
+            qDebug().noquote().nospace()
+                    << describe(this) << ": paints no line, start margin " << m_startMargin
+                    << " and end margin " << m_endMargin << " leave " << along << " of length "
+                    << length << " for line width " << lineWidth;
+        }
         return;
+    }
+    if (debugPaint) {
+        // Checked here and not in the setters: a theme sets thickness and offset one after the
+        // other, and the values between the two calls need not fit together.
+        const double across = snap(horizontal ? height() : width());
+        if (offset >= across || offset + lineWidth <= 0.0) {
+            qDebug().noquote().nospace()
+                    << describe(this) << ": line offset " << m_lineOffset
+                    << " puts the line outside the widget's extent " << across;
+        }
+    }
     QPainter *painter = context.painter();
     // Fades the line while the widget is disabled.
     painter->setOpacity(m_disabledAnimator->opacity());
